The MIDI Info window is small and fixed in size. A long path appears shortened, a long title is cut off at the edge of its label, and there is no way to see either in full. Nothing in the window can be copied either, so users must retype a path or the figures to use them elsewhere.

Hovering over a shortened path or a cut-off title should show its full text. A right-click menu should copy the full path, or all the information with the standard copy shortcut as well. Titles the song lacks stay out of that copy. If the file can't be read or parsed, only the path can be copied.

Load receives the full path, but the window only gets what ShortenPath returns for it, and the rest of the path is dropped once that text is in filepath_. The titles have the opposite problem. Their labels hold the whole text, but each label is laid out 2895 twips wide, which is 193 pixels at 15 twips per pixel, and it also has to fit the "Title1: " prefix. A longer title simply stops at the edge of the label, with no hint that more follows.

The window also offers no way to get its contents out. The constructor creates plain labels and sets up no menu or shortcut. Someone who wants the path of the song, or its tempo and length, has to read them and type them again, and for a shortened path even that doesn't work.

Enlarging the window or the labels would only move the limit, since paths and titles have no fixed maximum, and the layout is deliberately of fixed size. Wrapping a title would push it into the next one, because the titles sit 240 twips apart. A tooltip costs no space and can hold a text of any length, so I leave the label texts and the layout alone and put the full text there.

A tooltip that repeats a fully visible text is noise, so setFullTextTip sets one only when the label shows less than the full text. That covers two cases: the label's text differs from the full one, as with a shortened path, or it is the same text but measures wider than the label. Otherwise the tooltip is cleared, which also matters if Load runs twice on the same window. The measuring uses the label's own font, so it has to come after step 10, where ApplyFormFont sets the fonts.

Tooltips guess whether their text is markup. A title such as "<b>Song" would lose its tag there, although the point is to show exactly what the title says. I therefore escape the text and wrap it in a paragraph of my own. Its pre-wrap style keeps runs of blanks as they are and still lets a long title break across lines.

For copying, I considered making the labels selectable with the mouse. That would only ever give the shortened path, it would work on one label at a time, and each label would bring its own context menu. Two actions on the window suit the need better: one copies the path, and the other copies all the information. Qt builds the context menu from a widget's actions by itself under ActionsContextMenu, so no event handler has to be overridden and the class declaration stays as it is.

Each action carries the text it copies as its data, and its handler only moves that data to the clipboard. This saves a new member for the full path, and it keeps the handler away from the shortened label text. Load finds the actions by object name through setCopyText, which also enables an action when it has a text and disables it when it has none. Both start disabled, so a window that was never loaded can't copy its placeholder texts.

The failure case decides where the texts are set. Load already shows the window before it reads the file, so that an unreadable file still leaves a window naming it. Step 25 runs before show() and gives the path action its text, which means the path can be copied even if step 40 fails. The same step empties the information action, and Load returns early when parsing fails, so that action stays off. Otherwise it would offer "lblTempo" and the like, or on a second Load the figures of the previous song. Giving the work its own step also means a failure there is reported under its own number and does not keep the window from appearing.

Take a path in a long album folder that ShortenPath turns into "/music/al.../song.mid". Today filepath_ shows that text and the rest is out of reach. With the change the label shows the same text, its tooltip holds the complete path, and the path action copies the complete path without any dots. For a short path like "/music/evening.mid", which presumably comes back from ShortenPath unchanged, the label text equals the path and fits, so no tooltip appears.

Now take that short file with the single title "Evening Song", a tempo of 120, a 4/4 signature and a length of 205.4 seconds. The window shows "Title1: Evening Song" and then bare "Title2: " and "Title3: " labels, as it does today. The information action copies five lines: "File : /music/evening.mid", "Title1: Evening Song", "Music Tempo: 120.00", "Tempo Mesure : 4/4" and "Total Length: 03:25.4", the numbers with the user's decimal separator. I leave the two empty titles out of the copy, because in pasted text they would be lines without content. The figures are taken from the labels, so the copy can't disagree with the window.

The copy shortcut belongs to the information action, since that is what someone pressing it in this window most likely wants. Its default context is the active window, so it should not interfere with a copy shortcut in the player's other windows. While the action is disabled, the shortcut does nothing and the clipboard keeps its contents.

Tests should pin down the clipboard contents and the enabled states. After loading a valid song, triggering each action should give the full path and the joined lines, with missing titles left out. After loading a missing file, the path action should be enabled and the information action disabled. One more case should load a good file and then a bad one into the same window. For the tooltips, a very long title should produce one, a one-letter title should not, and a long title containing "<" should appear escaped. Such lengths keep the result independent of the fonts installed on the test machine.

@@ -3,6 +3,8 @@
  * length in a small fixed-size window. The constructor lays out the labels with placeholder texts,
  * and Load fills them in. Load puts the path up and shows the window before it reads the file, so
  * a file that can't be read or parsed still leaves a window naming it.
+ * A path or title that the window can't show whole is given whole in a tooltip. The context menu
+ * copies the full path and, once the file is parsed, all of the information.
  */
 #include "midi/MIDIInfo.h"
 
@@ -12,9 +14,14 @@
 #include "midi/MidiFileFacts.h"
 #include "midi/MidiSettingsBlock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace canterel {
 
@@ -25,11 +32,44 @@
 constexpr int PathWidth = 265; // pixels
 constexpr int ClientWidthTwips = 5055;
 constexpr int ClientHeightTwips = 3315;
+// Object names of the context menu's actions, by which Load finds them.
+constexpr char CopyPathAction[] = "CopyPath";
+constexpr char CopyInfoAction[] = "CopyInfo";
 
 // Integer division drops any remainder, so layout values should stay multiples of 15; 5055 gives
 // 337 pixels.
 int px(int twips) {
     return twips / TwipsPerPixel;
+}
+
+// Puts `full` into the label's tooltip when the label shows less than that, else clears the
+// tooltip. The text is escaped, or a title such as "<b>Song" would be taken for markup.
+void setFullTextTip(QLabel* label, const QString& full) {
+    const QFontMetrics metrics(label->font());
+    const bool whole = label->text() == full && metrics.horizontalAdvance(full) <= label->width();
+    label->setToolTip(whole ? QString()
+                            : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(full.toHtmlEscaped()));
+}
+
+// Adds an action to the window that copies the text held as the action's data. It is off until
+// setCopyText gives it one.
+QAction* addCopyAction(QWidget* window, const char* name, const QString& text) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    window->addAction(action);
+    return action;
+}
+
+// Sets what the window's action of that name copies; an empty text turns the action off.
+void setCopyText(QWidget* window, const char* name, const QString& text) {
+    auto* action = window->findChild<QAction*>(QString::fromLatin1(name));
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -45,6 +85,11 @@
     filepath_ = label(this, "Filepath", QStringLiteral("Path"), 720, 240, 3975, 255);
     for (int j = 0; j < 3; ++j)
         titles_[j] = label(this, "lT", QStringLiteral("Label1"), 1080, 660 + 240 * j, 2895, 255);
+    // The context menu is made of the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, CopyPathAction, QStringLiteral("Copy &Path"));
+    addCopyAction(this, CopyInfoAction, QStringLiteral("Copy &Information"))
+        ->setShortcut(QKeySequence::Copy);
     frame_ = new QGroupBox(QStringLiteral(" MIDI Info "), this);
     frame_->setObjectName(QStringLiteral("Frame1"));
     frame_->setGeometry(px(1200), px(1560), px(2775), px(1455));
@@ -67,6 +112,13 @@
     // Comes before the path step because ShortenPath measures with the label's current font.
     report.step(10, [&] { ApplyFormFont(this); });
     report.step(20, [&] { filepath_->setText(ShortenPath(path)); });
+    // The path can be copied even if the file turns out unreadable; the information can't be
+    // until the file is parsed.
+    report.step(25, [&] {
+        setFullTextTip(filepath_, path);
+        setCopyText(this, CopyPathAction, path);
+        setCopyText(this, CopyInfoAction, QString());
+    });
     report.step(30, [&] { show(); });
     QByteArray bytes;
     platform::midi::SmfReadResult read;
@@ -77,15 +129,23 @@
         read = platform::midi::readSmf(MidiDataBeforeSettings(bytes));
         if (!read.file) throw NumberedError(2, read.error.toStdString());
     });
-    if (!parsed) return; // the figures keep their design texts
+    if (!parsed) return; // the figures keep their design texts, which are not offered for copying
     const MidiFileFacts facts = ReadMidiFileFacts(*read.file, bytes);
     tempo_->setText(QStringLiteral("Music Tempo: ") + FormatMidiTempo(facts.tempoBpm));
     measure_->setText(QStringLiteral("Tempo Mesure : %1/%2")
                           .arg(facts.beatsPerMeasure)
                           .arg(facts.beatNote));
     length_->setText(QStringLiteral("Total Length: ") + FormatMidiLength(facts.lengthSeconds));
-    for (int j = 0; j < 3; ++j)
+    QStringList info;
+    info << QStringLiteral("File : ") + path;
+    for (int j = 0; j < 3; ++j) {
         titles_[j]->setText(QStringLiteral("Title%1: ").arg(j + 1) + facts.titles[j]);
+        setFullTextTip(titles_[j], titles_[j]->text());
+        // The window shows a bare "Title2: " for a title the song lacks; the copy leaves it out.
+        if (!facts.titles[j].isEmpty()) info << titles_[j]->text();
+    }
+    info << tempo_->text() << measure_->text() << length_->text();
+    setCopyText(this, CopyInfoAction, info.join(u'\n'));
 }
 
 QString MIDIInfo::ShortenPath(const QString& path) const {
